The MOV read benchmark always takes every figure it has, and it ignores anything on its command line. Someone working only on opening a movie still has the large movies made and read first, which is slow and fills the disk. Let the arguments choose what to measure: `read`, `fragmented`, `per-frame` and `open`, alone or together, making only the movies that the chosen figures need. Without arguments it should measure everything in today's order. An unknown name should end the run with an error that shows the valid names, and `--help` should show them too.

At present `main` takes no parameters and runs straight through. It loads the plug-in, makes the big clip and the big movie, prints the throughput figures, does the same for the fragmented movie, then compares the cost per frame of a short and a long movie, and at last times the opening of the long movie. Nothing along the way asks which of these figures the person wants, so the last one always pays for all the others.

That cost is not small. The header comment puts the default big movie at about 300 MB, and with `VORLAN_BENCH_FULL=1` at about 2.8 GB plus about 2 GB fragmented. The opening figure uses neither of these files, because it works on the long movie of small frames. `fixture` keeps a file once it is made, so making it is paid only once per cache folder, but the repeated reads of the big files are paid on every run.

The figures are nearly independent already. The big movie and the fragmented one share only `bigClip`, and the per-frame and opening figures share only `longMovie`. Everything else in each block is local to it, apart from `plugin` and `full`. It is therefore enough to give each block its own function with those two parameters and to find another home for the two shared movies.

For the shared movies I want small helpers beside `looped`: `bigBaseClip`, `smallMovie` and `longSmallMovie`. Each figure asks for the movie it needs at the moment it runs. When both figures of a pair are chosen, the helper is called twice, but `fixture` makes a file once per distinct command line and afterwards returns the cached one. The second call is then a lookup and not another ffmpeg run.

The recipes must stay exactly as they are for that cache to remain useful. The file names, sizes, profiles and frame counts are the same as today: 1500 frames for the one-minute movie, 15000 for the ten-minute one and 90000 for the hour. A build tree that already holds these movies should therefore not have to make them again.

The simplest alternative is a chain of `if` statements around the blocks in `main`. It has two drawbacks. The shared clips would have to be created ahead of the conditions, or be guarded by combined ones such as "per-frame or open". The valid names would also be written out twice, once for the tests and once for the help text. A table of name, description and function keeps both in one place, so a fifth figure would need only its function and one row.

Another environment variable next to `VORLAN_BENCH_FULL` would also work. I prefer arguments, because the choice belongs to a single run and because a list of names is natural on a command line. The variable keeps its meaning and combines with the arguments: with it set, `open` measures the one-hour movie, and without it the ten-minute one.

The order of the output should not depend on how the arguments are typed. `main` walks the table and runs each row whose name is wanted, so `open read` still prints the read figures first. The same loop makes a repeated name harmless, since `open open` matches one row and runs it once. With an empty list every row runs, in the order the blocks have now, which keeps any script that calls the program without arguments working as before.

Take the argument `open` without the full setting. Today it is ignored, and the program makes `movbench_base_1080.mov`, `movbench_300mb.mov`, `movbench_300mb_frag.mov` and the small movies before the figure "open a 10 min MOV in-process" appears. With the table, only `openFigure` runs. It needs `movbench_base_180.mov` and `movbench_10min.mov`, and that one figure is all that is printed.

Now take the misspelled argument `opne`. Today it also starts the complete run, with no hint that it had no effect. In the new form the program writes "no figures named opne" to stderr, follows it with the list of valid names and returns 2. The names are checked before the plug-in is loaded, so the mistake shows at once and no movie is made. A plug-in that cannot be loaded keeps its own message and the exit code 1, which tells the two failures apart.

`--help` prints the same list to stdout and returns 0, also before the plug-in is loaded, so it works in a tree that has not been built completely. The arguments are checked from left to right, so an unknown name ahead of `--help` is still reported as an error. That seems acceptable, because both ways end with the list on the screen.

One thing needs care when `open` runs alone. In a complete run the per-frame figure has just read the long movie, so its data is probably in the page cache. Alone, the first open may meet a cold file, and our reader goes first in each round. The loop does five rounds and keeps the minimum for each side, so a slow first round does not decide the figure. I leave the loop as it is and add no separate warm-up.

The visible change for existing callers is limited to those who pass arguments. Until now any argument was accepted and ignored, and from now on it has to be one of the four names or `--help`. If a script such as the one that collects the figures passes something extra, it would now fail, so that is worth checking. I expect that it passes nothing.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same figure lines in the same order as before. In an empty fixture folder, `open` should leave only the small clip and the ten-minute movie behind. `open read` should print the read figures first, `opne` should return 2, and `--help` should return 0 even where there is no plug-in. The header comment also has to describe the arguments, since that is where a reader learns how to run the program.

@@ -7,6 +7,10 @@
 // 10 minute movies of small frames; VORLAN_BENCH_FULL=1 reads a ~2.8 GB
 // one-hour movie (and ~2 GB of it fragmented) and compares 1 minute with
 // 1 hour.
+//
+// Arguments choose the figures to take: read, fragmented, per-frame, open
+// (--help lists them). Without arguments all are taken. Only the movies that
+// the chosen figures need are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,22 @@
                                    "-c", "copy", "-frames:v", std::to_string(frames)};
   args.insert(args.end(), more.begin(), more.end());
   return fx::fixture({name, args});
+}
+
+// The clip that the big movie and its fragmented twin repeat.
+std::filesystem::path bigBaseClip(bool full) {
+  return full ? fx::fixture(base("movbench_base_360.mov", "640x360", "1"))
+              : fx::fixture(base("movbench_base_1080.mov", "1920x1080", "3"));
+}
+
+// A movie of small frames, `frames` long.
+std::filesystem::path smallMovie(const std::string& name, int frames) {
+  return looped(fx::fixture(base("movbench_base_180.mov", "320x180", "0")), name, frames);
+}
+
+// The long movie that the per-frame and the open figures share.
+std::filesystem::path longSmallMovie(bool full) {
+  return full ? smallMovie("movbench_1h.mov", 90000) : smallMovie("movbench_10min.mov", 15000);
 }
 
 struct Throughput {
@@ -116,33 +136,25 @@
                   "ffmpeg -c copy -f null", t.ffmpeg / t.ours, ">= 1.0");
 }
 
-}  // namespace
-
-int main() {
-  const char* build = std::getenv("VORLAN_BUILD_DIR");
-  const std::string pluginPath = std::string(build ? build : ".") + "/dist/plugins/plugin/trvmovreader.so";
-  Plugin plugin(pluginPath);
-  if (plugin.create == nullptr) {
-    std::fprintf(stderr, "no reader plug-in at %s\n", pluginPath.c_str());
-    return 1;
-  }
-  const bool full = fx::fullBenchmark();
-
-  // Throughput on the big movie.
-  const auto bigClip = full ? fx::fixture(base("movbench_base_360.mov", "640x360", "1"))
-                            : fx::fixture(base("movbench_base_1080.mov", "1920x1080", "3"));
+// Throughput on the big movie.
+void readFigures(const Plugin& plugin, bool full) {
+  const auto bigClip = bigBaseClip(full);
   const auto big = full ? looped(bigClip, "movbench_1h_360.mov", 90000) : looped(bigClip, "movbench_300mb.mov", 950);
   printThroughput("ProRes MOV", measureRead(plugin, big));
-  // The same frames in fragments, one per key frame (every ProRes frame).
+}
+
+// The same frames in fragments, one per key frame (every ProRes frame).
+void fragmentedFigures(const Plugin& plugin, bool full) {
+  const auto bigClip = bigBaseClip(full);
   const auto fragmented = full ? looped(bigClip, "movbench_1h_360_frag.mov", 60000, {"-movflags", "frag_keyframe"})
                                : looped(bigClip, "movbench_300mb_frag.mov", 950, {"-movflags", "frag_keyframe"});
   printThroughput("fragmented ProRes MOV", measureRead(plugin, fragmented));
-
-  // Cost per frame, short against long movie of small frames.
-  const auto smallClip = fx::fixture(base("movbench_base_180.mov", "320x180", "0"));
-  const int longFrames = full ? 90000 : 15000;
-  const auto shortMovie = looped(smallClip, "movbench_1min.mov", 1500);
-  const auto longMovie = looped(smallClip, full ? "movbench_1h.mov" : "movbench_10min.mov", longFrames);
+}
+
+// Cost per frame, short against long movie of small frames.
+void perFrameFigure(const Plugin& plugin, bool full) {
+  const auto shortMovie = smallMovie("movbench_1min.mov", 1500);
+  const auto longMovie = longSmallMovie(full);
   auto perFrame = [&](const std::filesystem::path& file) {
     TRVReader* r = plugin.open(file);
     if (r == nullptr) return 0.0;
@@ -155,8 +167,11 @@
   fx::printFigure("read cost per frame, " + std::string(full ? "1 h" : "10 min") + " movie against 1 min",
                   longCost, shortCost, "ns/frame", "1 min movie", shortCost > 0 ? longCost / shortCost : 0,
                   "<= 1.2 (flat)");
-
-  // Opening the long movie in-process.
+}
+
+// Opening the long movie in-process.
+void openFigure(const Plugin& plugin, bool full) {
+  const auto longMovie = longSmallMovie(full);
   double openOurs = 1e30, openPeer = 1e30;
   for (int i = 0; i < 5; ++i) {
     openOurs = std::min(openOurs, seconds([&] {
@@ -171,5 +186,62 @@
   }
   fx::printFigure("open a " + std::string(full ? "1 h" : "10 min") + " MOV in-process", openOurs * 1e3,
                   openPeer * 1e3, "ms", "avformat_open_input", openOurs / openPeer, "ours <= 3 ms");
+}
+
+// Figures taken together, with the name that chooses them as an argument.
+struct FigureGroup {
+  const char* name;
+  const char* what;
+  void (*run)(const Plugin& plugin, bool full);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr FigureGroup kFigureGroups[] = {
+    {"read", "read every frame of the big movie, vs cat and ffmpeg", readFigures},
+    {"fragmented", "the same for the fragmented movie", fragmentedFigures},
+    {"per-frame", "read cost per frame, long movie against short", perFrameFigure},
+    {"open", "open the long movie, vs avformat_open_input", openFigure},
+};
+
+bool isFigureGroup(const std::string& name) {
+  for (const FigureGroup& group : kFigureGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+void printFigureGroups(std::FILE* out) {
+  std::fprintf(out, "figures to name as arguments (all are taken when none is named):\n");
+  for (const FigureGroup& group : kFigureGroups) std::fprintf(out, "  %-12s%s\n", group.name, group.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (name == "--help") {
+      printFigureGroups(stdout);
+      return 0;
+    }
+    if (!isFigureGroup(name)) {
+      std::fprintf(stderr, "no figures named %s\n", name.c_str());
+      printFigureGroups(stderr);
+      return 2;
+    }
+  }
+
+  const char* build = std::getenv("VORLAN_BUILD_DIR");
+  const std::string pluginPath = std::string(build ? build : ".") + "/dist/plugins/plugin/trvmovreader.so";
+  Plugin plugin(pluginPath);
+  if (plugin.create == nullptr) {
+    std::fprintf(stderr, "no reader plug-in at %s\n", pluginPath.c_str());
+    return 1;
+  }
+  const bool full = fx::fullBenchmark();
+  for (const FigureGroup& group : kFigureGroups) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+    if (chosen) group.run(plugin, full);
+  }
   return 0;
 }
